Print templates have no way to name a look and reuse it. Each `<text>` or `<field>` must spell out its own font changes, colour, alignment and number format, so restyling a column of amounts means touching many elements and missing one is easy. Templates should be able to declare a `<style name="...">` under `<report>`, and later elements or styles should take it with `style="..."`, still overriding single attributes. Lines and boxes take just its colour. An undeclared or repeated style name must be refused. Templates that use no styles must load as before.

In `element()`, the starting values of a text or field are fixed. The colour starts from `Qt::black`, the font from `t_->font`, the alignment from left and top, the format from `ReportElement::Auto`, the decimals from -1 and `blankZero` from false. The only one of these that a template can change for several elements at once is the report font. Everything else that differs from the defaults has to be repeated on each element.

That repetition is costly in the kind of report this parser serves. A typical amount column has a field in the detail band, a subtotal in a group footer and a grand total in the report footer. All three want the same right alignment, number format and decimals. If one of them is forgotten when the look changes, the file still parses, and the mistake only shows on paper.

The useful observation is that almost every attribute here is already read against a fallback. `font()` takes a base font, while `color()`, `whole()` and `flag()` take a default as their second argument. A style is therefore just a different set of fallbacks. Only `alignment()` and `format()` have their defaults built in, so these two need a base parameter before a style can reach them.

I add a small `Style` struct in the anonymous namespace. It holds a name and the six values an element can start from, and its defaults are the ones used today. It stays private to the parser. `ReportElement` already has a member for each of these values, so a style can be applied completely while the file is read, and the finished template carries plain elements. The renderer works from the template and has no need to learn about styles, and the public header stays as it is.

The alternative is to record the style's name and apply it in the second step, as `resolve()` does for formulas and totals. I reject it because by that point an element no longer says which attributes were written and which were defaulted. A field with left alignment could have asked for it or merely inherited it. Keeping that distinction would need extra state for every element. Applying the style at the start tag avoids the problem, because the attributes are still at hand.

The price is that a style must be declared before it is used. This matches how `<font>` works, since the comment in `element()` says that a `<font>` has no effect on the bands written before it. It also rules out cycles between styles: a style can only build on one that is already in the list, so a style that names itself fails as undeclared. No separate check for loops is needed.

The lookup lives in `baseStyle()`, which looks at the current tag. Without a `style` attribute it returns a default `Style` whose font is the report's current font, so an element that names no style starts from exactly the values it starts from now. With the attribute, it returns the matching style or fails. An empty `style=""` also fails, because an empty name can never be declared.

Take a template with `<style name="amount" align="right" format="number" decimals="2"/>` under `<report>`, and a field with `value="Totale" style="amount"` plus its box. Under the present code, `readReport()` finds no branch for `style` and stops with the text elemento sconosciuto: <style>. With the new branch the style is stored, and the field ends up with `Qt::AlignRight | Qt::AlignTop`, `AsNumber` and 2 decimals. If the same field also says `decimals="0"`, it keeps the alignment and the format but gets 0 decimals.

Now take the same field without the declaration. Today nothing in `element()` reads a `style` attribute, so the field loads left-aligned with format `Auto`, and the author gets no hint that the attribute did nothing. After the change it is refused with stile non dichiarato: "amount". This is the one case where a template that loads today can stop loading. I accept it because ignoring a misspelt style name would bring back the silent mistakes that styles are meant to prevent. The templates shipped with the program still have to be checked for a stray `style` attribute.

In `alignment()` the two directions have to stay independent. A style with `align="right"` and an element with `valign="bottom"` must give right and bottom. For a missing or empty attribute I therefore take only the matching part of the base, using `Qt::AlignHorizontal_Mask` or `Qt::AlignVertical_Mask`. The words left and top now need branches of their own, because an element must be able to return to them when its style says otherwise. Word wrap uses the base's bit as the fallback of `flag()`, so `wrap="0"` switches it off.

`format()` has one limit that deserves a comment. An empty format now means the base's format, and none of the accepted names stands for `Auto`. An element that takes a style with a format can therefore choose another format but cannot go back to `Auto`. I leave that alone, since such an element can simply use a different style. Decimals do not share the limit, because -1 is inside the range that `whole()` is given.

Lines and boxes need a decision too. The colour is read before the kind of the element is known, so using `base.color` there gives all four kinds the style's colour. The font, alignment and number format are only read in the text and field branch, and I keep it that way. The order of the checks also stays: the condition in `visible` first, then the colour, then the box, so a template with several faults and no style still reports the same one.

A style stores a complete font, built when the `<style>` element is read. A `<font>` placed after the style changes elements that have no style, but not the style itself. I considered storing only the attributes and replaying them for each use, but that would make the look depend on where it is used. The comment on the struct's font member states the rule, and the documentation of the template format should probably repeat it.

Tests should pin down the following: a field that takes every value from its style, a field that overrides one of them, and a style built on another style. They should also cover `wrap="0"` and `bold="0"` against a style that turns these on, and a line that takes the colour. On the refusing side, I want a style without a name, a repeated name, an undeclared name and a style used before its declaration. One template without styles should be compared field by field with the defaults, to show that the fallbacks have not moved.

@@ -45,6 +45,22 @@
     {"PageNumber", ReportRef::PageNumber},
     {"PageCount", ReportRef::PageCount},
     {"PrintDate", ReportRef::PrintDate},
+};
+
+// The look that a <style> element declares once and that later elements take by name. It exists
+// just while the file is read: each element leaves with its own font, colour and flags, and the
+// finished template does not record the style they came from. The values below are those of an
+// element without a style, except for the font, which baseStyle() sets.
+struct Style {
+    QString name;
+    // Complete, not a list of changes: a <font> element written after the style does not alter it.
+    QFont font;
+    int flags = int(Qt::AlignLeft) | int(Qt::AlignTop);
+    QColor color = Qt::black;
+    ReportElement::Format format = ReportElement::Auto;
+    // -1 means that the number of decimals is not given.
+    int decimals = -1;
+    bool blankZero = false;
 };
 
 // Good for one run: the reader moves forward only, and the output is filled as it goes, so after a
@@ -303,13 +319,32 @@
         return parts;
     }
 
+    // The values that the current tag starts from: those of the style it names, or the defaults
+    // with the report's font as it stands now. A style must be declared before its use, unlike a
+    // formula or a total, because its values are copied into the element at once.
+    Style baseStyle()
+    {
+        if (!has("style")) {
+            Style s;
+            s.font = t_->font;
+            return s;
+        }
+        const QString name = attr("style");
+        for (const Style& s : styles_)
+            if (s.name == name)
+                return s;
+        fail(QStringLiteral("stile non dichiarato: \"%1\"").arg(name));
+    }
+
     // Combines one horizontal flag, one vertical flag and optionally word wrap in a single int.
-    // Left and top are the defaults.
-    int alignment()
+    // Each of the three is taken from the base when its attribute is not given.
+    int alignment(int base)
     {
         int flags = 0;
         const QString h = attr("align").trimmed().toLower();
-        if (h.isEmpty() || h == QLatin1String("left"))
+        if (h.isEmpty())
+            flags |= base & Qt::AlignHorizontal_Mask;
+        else if (h == QLatin1String("left"))
             flags |= Qt::AlignLeft;
         else if (h == QLatin1String("center"))
             flags |= Qt::AlignHCenter;
@@ -318,7 +353,9 @@
         else
             fail(QStringLiteral("allineamento non valido: \"%1\"").arg(h));
         const QString v = attr("valign").trimmed().toLower();
-        if (v.isEmpty() || v == QLatin1String("top"))
+        if (v.isEmpty())
+            flags |= base & Qt::AlignVertical_Mask;
+        else if (v == QLatin1String("top"))
             flags |= Qt::AlignTop;
         else if (v == QLatin1String("middle"))
             flags |= Qt::AlignVCenter;
@@ -326,12 +363,12 @@
             flags |= Qt::AlignBottom;
         else
             fail(QStringLiteral("allineamento verticale non valido: \"%1\"").arg(v));
-        if (flag("wrap", false))
+        if (flag("wrap", (base & Qt::TextWordWrap) != 0))
             flags |= Qt::TextWordWrap;
         return flags;
     }
 
-    ReportElement::Format format()
+    ReportElement::Format format(ReportElement::Format base)
     {
         static const QList<QPair<QString, ReportElement::Format>> formats = {
             {QStringLiteral("text"), ReportElement::AsText},       {QStringLiteral("number"), ReportElement::AsNumber},
@@ -339,9 +376,10 @@
             {QStringLiteral("datetime"), ReportElement::AsDateTime},
         };
         const QString f = attr("format").trimmed().toLower();
-        // No format leaves the choice to Auto; a name that is written must be in the list.
+        // No format keeps the base's, which is Auto without a style; a name that is written must
+        // be in the list. No name stands for Auto, so an element cannot go back to it.
         if (f.isEmpty())
-            return ReportElement::Auto;
+            return base;
         for (const auto& p : formats)
             if (p.first == f)
                 return p.second;
@@ -370,18 +408,20 @@
         // A view into the reader's own data, to be used only until the reader moves on.
         const auto name = xml_.name();
         e.visible = condition(attr("visible"));
-        e.color = color("color", Qt::black);
+        // Lines and boxes take just the colour of a style.
+        const Style base = baseStyle();
+        e.color = color("color", base.color);
         if (name == QLatin1String("text") || name == QLatin1String("field")) {
             e.kind = name == QLatin1String("text") ? ReportElement::Text : ReportElement::Field;
             e.rect = box();
-            // Uses the report's font as it stands now: a <font> element has no effect on the bands
-            // written before it.
-            e.font = font(t_->font);
-            e.flags = alignment();
-            e.format = format();
+            // Without a style the base is the report's font as it stands now: a <font> element has
+            // no effect on the bands written before it.
+            e.font = font(base.font);
+            e.flags = alignment(base.flags);
+            e.format = format(base.format);
             // -1 means that the number of decimals is not given.
-            e.decimals = whole("decimals", -1, -1, 4);
-            e.blankZero = flag("blankzero", false);
+            e.decimals = whole("decimals", base.decimals, -1, 4);
+            e.blankZero = flag("blankzero", base.blankZero);
             if (e.kind == ReportElement::Field) {
                 if (!has("value"))
                     fail(QStringLiteral("<field> senza l'attributo value"));
@@ -546,10 +586,36 @@
                 setBand(t_->pageFooter);
             } else if (name == QLatin1String("reportfooter")) {
                 setBand(t_->reportFooter);
+            } else if (name == QLatin1String("style")) {
+                readStyle();
             } else {
                 fail(QStringLiteral("elemento sconosciuto: <%1>").arg(name.toString()));
             }
         }
+    }
+
+    // Reads the same attributes as a text element, apart from its box and its condition. A style
+    // may build on another one with its own "style" attribute; since that one must come first, and
+    // this one joins the list at the end, styles cannot form a circle.
+    void readStyle()
+    {
+        const QString name = attr("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("<style> senza nome"));
+        // Exact case, as for formulas.
+        for (const Style& o : styles_)
+            if (o.name == name)
+                fail(QStringLiteral("stile \"%1\" ripetuto").arg(name));
+        Style s = baseStyle();
+        s.name = name;
+        s.color = color("color", s.color);
+        s.font = font(s.font);
+        s.flags = alignment(s.flags);
+        s.format = format(s.format);
+        s.decimals = whole("decimals", s.decimals, -1, 4);
+        s.blankZero = flag("blankzero", s.blankZero);
+        styles_.append(s);
+        xml_.skipCurrentElement();
     }
 
     // The function is a sum unless "count" is given. A sum needs a column, while a count may go
@@ -690,6 +756,8 @@
     // Not owned; it must outlive the parser.
     ReportTemplate* t_;
     QStringList resetNames_;
+    // The styles declared so far, in file order.
+    QList<Style> styles_;
 };
 
 // Formulas, totals and print values are skipped. Names are compared ignoring case and the first
